On the versus and training setup screen, the layout can hold more stage buttons than the battle-map table has maps. A surplus button looks like any other, but pressing it changes nothing on screen; only a warning reaches the log. The button that steps to the next stage also stays pressable when the table has no second map to step to.

Show the player which of these buttons work. A stage button without a map, and the step button when there are fewer than two maps, should be grey and take no press. Check this again at each visit. Direct selection of a bad stage number must still be refused with the same warning.

The stage buttons come from the layout, while the stages themselves come from the battle-map table. Awake walks the children of "Body/Middle/Stages/List", numbers them from 0, and gives each one that has an engine::Button a listener that calls OnSelectBackground with its number. Nothing in that loop asks how many maps there are, so a button with no map behind it is wired up exactly like the others.

The mismatch only comes to light after the press. OnSelectBackground reads the record count and, when the index is negative or not below that count, writes a warning and returns before it assigns currentMap. That protects the state, but the player gets no sign of it. The button looks usable, the press has no visible effect, and the explanation goes to a log that a player does not read.

Take a layout with six stage buttons and a table with five records, while currentMap is 0. Pressing the sixth button calls OnSelectBackground(5). The count is 5 and 5 >= 5 holds, so the function logs "[Modes] no battle map 5 (the table has 5); the stage stays 0" and returns. With the new code, Setup compares 5 < 5, gets false, makes that button non-interactable and sets its image grey. The fifth button has number 4, and 4 < 5 holds, so it stays pressable and in colour.

The step button, btnStage, has a related gap. It moves to the next map and probably wraps after the last one, so with a single record it would come back to the stage it started from, and with no records it has nowhere to go. It needs at least two maps to be useful. With one record the comparison 1 >= 2 is false, so it goes grey; with two records 2 >= 2 is true, so it works as usual.

I considered hiding the surplus buttons with SetActive(false) instead. That would leave gaps or shift the list, depending on how it is laid out, and it would make a mistake in the table or the layout harder to notice. The screen already has a grey look for a button that is not ready, START, so using grey here says "not available" in a way the player already meets on the same screen.

Grey alone is not enough, though. For START it is deliberately only an appearance: the button still accepts a press, and StartGame checks p2Choose. A stage without a map can never become valid by pressing something else on this screen, so there is no reason for its button to accept input. Setup already calls SetInteractable(false) on the hero cells, and I use the same call for the stage buttons. Keyboard and gamepad navigation probably skips non-interactable buttons too, but that still has to be checked.

Because two kinds of grey button now exist, the comment above StartButton would become misleading, since it says that a grey button can still be pressed. I narrow it to START and point out the difference from the stage buttons. StartButton also contains the code that finds a button's image and sets its grey flag. The new code needs the same step, so it moves into a small SetGrey helper that both use. StartButton keeps setting startClip and keeps greying the image when ready is false.

The numbering has to agree between the place that wires the buttons and the place that enables them. If one of them skipped a child without a button and the other did not, the wrong stage would go grey. I therefore put the walk over the list into one helper, ForEachStage, which passes each child together with its position. Awake uses it to collect marks and add listeners, and the enabling code uses it to compare the same number with the count.

That helper keeps the existing treatment of irregular layouts. When the list is missing, the callback does not run, just as the present loop is skipped. A child without a "Mark" still contributes a null entry to backgroundMarks. A child without a button still takes up a number, and SetUsable returns at once for its null button, so the children after it are judged by their proper positions.

The count itself moves into StageCount, which returns the number of records, or 0 when there is no table. OnSelectBackground and the enabling code must share this rule, otherwise a button could look usable while its selection is refused. With a count of 0, each stage button and the step button go grey, which matches the fact that OnSelectBackground refuses every index in that case.

I keep the range check in OnSelectBackground. The function is public, and the program's own tests call it directly with 5 and with other bad numbers, so disabling buttons does not cover every way in. The condition, the warning text and the early return stay as they are. Only the comment above the count changes, because a surplus button is no longer the usual source of a bad index.

The right moment for the check is Setup. Views are pooled, so one instance can serve several visits, and Awake runs only once; a decision made there could go stale. Setup runs for each visit before the view comes on screen, and it already prepares the hero cells, so the player does not see the buttons change. SetUsable writes both states, so a button greyed on one visit becomes pressable and coloured again if a later visit finds enough records.

The header cannot change along with this, and it does not need to. The three stage helpers and the two button helpers keep no state and use only what they are given or the loaded table, so they fit in an unnamed namespace in this file. The stage objects are looked up again through the layout path at each Setup instead of being stored in a new member. That is one short walk per visit, which is negligible.

A test should set up the view with fewer records than stage buttons, then check that the last button with a map is interactable and not grey, and that the first one without a map is the opposite. It should cover the step button with one and with two records, since that is the boundary. A second Setup with a larger table should restore the greyed buttons. Finally, a direct OnSelectBackground(5) with five records should still leave currentMap alone and log the same warning.

@@ -4,6 +4,9 @@
  * true while player one is still choosing, whereas p2Choose is true once player two has confirmed,
  * so the steps are true/false, false/false and false/true. The button handlers move between them
  * and keep labels, button looks, sliding panels and the start button in line with the flags.
+ *
+ * The stage buttons come from the layout and the stages from the battle-map table. Each Setup
+ * compares the two and turns off the buttons that have no map to offer.
  */
 #include "game/modes/VersusView.h"
 
@@ -23,6 +26,56 @@
 #include "game/ui/ViewManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kStageListPath = "Body/Middle/Stages/List";
+// The step button moves on to another map, so the table must hold at least this many.
+constexpr int kMinStagesToStep = 2;
+
+// How many stages can be picked: the records of the battle-map table, 0 without a table.
+int StageCount() {
+    const ConfigBattleMap* maps = ConfigDataManager::configBattleMap();
+    return maps != nullptr ? static_cast<int>(maps->records.size()) : 0;
+}
+
+// Calls visit(stage, number) for the children of the stage list in sibling order. The number is
+// the position in the list, counted from 0, and is also the index of the stage's map record.
+template <class Visit>
+void ForEachStage(engine::GameObject& view, Visit visit) {
+    engine::GameObject* list = engine::FindRelative(view, kStageListPath);
+    if (list == nullptr) return;
+    int number = 0;
+    for (engine::GameObject* stage : list->children()) {
+        visit(*stage, number);
+        ++number;
+    }
+}
+
+// Changes only the appearance; whether the button takes a press is a separate matter.
+void SetGrey(engine::Button* button, bool grey) {
+    if (button == nullptr) return;
+    if (auto* image = button->gameObject().GetComponent<engine::Image>()) image->grey = grey;
+}
+
+// A button that is not usable takes no press and is drawn grey. Both states are written, so a
+// button turned off on one visit comes back on a later one.
+void SetUsable(engine::Button* button, bool usable) {
+    if (button == nullptr) return;
+    button->SetInteractable(usable);
+    SetGrey(button, !usable);
+}
+
+// Matches the stage buttons and the step button to the battle-map table.
+void OfferStages(engine::GameObject& view, engine::Button* stepButton) {
+    const int count = StageCount();
+    ForEachStage(view, [count](engine::GameObject& stage, int number) {
+        SetUsable(stage.GetComponent<engine::Button>(), number < count);
+    });
+    SetUsable(stepButton, count >= kMinStagesToStep);
+}
+
+}  // namespace
 
 void VersusView::Awake() {
     OlderModeView::Awake();
@@ -44,18 +97,14 @@
     engine::Bind(*this, btnStage, "Bottom/BtnStage");
     engine::Bind(*this, btnStart, "Bottom/BtnStart");
     backgroundMarks.clear();
-    if (engine::GameObject* list = engine::FindRelative(gameObject(), "Body/Middle/Stages/List")) {
-        int index = 0;
-        for (engine::GameObject* stage : list->children()) {
-            // A stage without a mark still adds a null entry, so position i in backgroundMarks
-            // stays the stage number that its button passes to OnSelectBackground.
-            backgroundMarks.push_back(engine::FindRelative(*stage, "Mark"));
-            // The index is captured by value; each button keeps its own number while the loop
-            // counts on.
-            if (auto* b = stage->GetComponent<engine::Button>()) b->onClick.AddListener([this, index] { OnSelectBackground(index); });
-            ++index;
-        }
-    }
+    ForEachStage(gameObject(), [this](engine::GameObject& stage, int index) {
+        // A stage without a mark still adds a null entry, so position i in backgroundMarks
+        // stays the stage number that its button passes to OnSelectBackground.
+        backgroundMarks.push_back(engine::FindRelative(stage, "Mark"));
+        // The index is captured by value; each button keeps its own number while the walk
+        // counts on.
+        if (auto* b = stage.GetComponent<engine::Button>()) b->onClick.AddListener([this, index] { OnSelectBackground(index); });
+    });
     if (btnP1 != nullptr) btnP1->onClick.AddListener([this] { OnP1ChooseDone(); });
     if (btnP2 != nullptr) btnP2->onClick.AddListener([this] { OnP2ChooseDone(); });
     if (btnStart != nullptr) btnStart->onClick.AddListener([this] { StartGame(); });
@@ -71,6 +120,8 @@
     ShowHeroCells();
     for (CharacterItem* cell : fighterList)
         if (cell->btnSelect != nullptr) cell->btnSelect->SetInteractable(false);
+    // Done here and not in Awake: the view is pooled, and Awake runs only once for all its visits.
+    OfferStages(gameObject(), btnStage);
     if (objDifficulties != nullptr) objDifficulties->SetActive(false);
     StartButton(false);
 }
@@ -110,12 +161,11 @@
                 image->look = spriteButtonSelect[static_cast<std::size_t>(look)];
 }
 
-// Changes only the appearance. A grey button can still be pressed, and the p2Choose test in
-// StartGame is what holds the fight back.
+// Changes only the appearance. Unlike a grey stage button, a grey START can still be pressed, and
+// the p2Choose test in StartGame is what holds the fight back.
 void VersusView::StartButton(bool ready) {
     startClip = ready ? "animation" : "";
-    if (btnStart != nullptr)
-        if (auto* image = btnStart->gameObject().GetComponent<engine::Image>()) image->grey = !ready;
+    SetGrey(btnStart, !ready);
 }
 
 // Returns to the first step and drops player two's confirmation too. The selected stage is kept,
@@ -182,10 +232,10 @@
 }
 
 void VersusView::OnSelectBackground(int index) {
-    const ConfigBattleMap* maps = ConfigDataManager::configBattleMap();
-    // The layout may hold more stage buttons than the table has maps. With 5 records index 5 is
-    // refused and the old stage stays; without a table the count is 0 and every index is refused.
-    const int count = maps != nullptr ? static_cast<int>(maps->records.size()) : 0;
+    // Setup turns off the stage buttons that have no map, but a direct call can still pass any
+    // number. With 5 records index 5 is refused and the old stage stays; without a table the
+    // count is 0 and every index is refused.
+    const int count = StageCount();
     if (index < 0 || index >= count) {
         engine::LogWarning("[Modes] no battle map " + std::to_string(index) + " (the table has " + std::to_string(count) +
                            "); the stage stays " + std::to_string(currentMap));
